decodeBmp rejects OS/2 bitmap array files, which start with the letters BA instead of BM. Such a file holds several versions of one picture for different displays, and today the user only gets the complaint that the signature BM is missing, although ordinary bitmaps sit inside. Please make these files open: the result should be the bitmap with the most bits per pixel, and the largest of those when several tie. Entries that are not BM bitmaps are passed over. A damaged array must still give the invalid picture error with a clear description. Ordinary BM files must decode as before.

The decoder treats a file as exactly one bitmap. decodeBmpImpl checks that there are at least 18 bytes, requires the letters B and M at offset 0, takes the pixel offset from byte 10 and passes everything from byte 14 onwards to parseDib. An OS/2 bitmap array starts with B and A, so it fails at the signature test, before any of the bitmaps inside it is looked at.

That refusal is a gap and not a safeguard. The array is a thin wrapper: each entry opens with a 14-byte array header, and an ordinary file header with its DIB header follows. The array header holds the letters BA, a size at byte 2, the offset of the next entry at byte 6 and two 16-bit display dimensions. dib.h already describes a reader for the OS/2 core header, so only the wrapper is missing.

The present code cannot simply be called on a slice that starts at the inner BM header. The pixel offset in an array entry counts from the start of the whole file, not from the inner header. A slice starting at byte 14 would therefore take its pixels 14 bytes too late for the first entry, and further off for later ones. The header reading needs to know both the whole file and the position of the entry.

So I split the header part of decodeBmpImpl into readEntry, which takes the complete span and an offset called at. It returns a BmpEntry with the parsed Dib and offBits. For an ordinary file, at is 0 and the checks run in the same order with the same texts: length, signature, parseDib, then the pixel offset. What remains in decodeBmpImpl is the choice of entry and the pixel decoding, which keeps working on d and data.

The lower bound for the pixel offset has to move with the entry. Today it is 14 plus tableEnd; in readEntry it becomes at plus 14 plus tableEnd, so an entry cannot claim pixels that begin inside its own headers or palette, or ahead of them. With at equal to 0 the two values agree. A 24-bit file with a 40-byte header still needs an offset of at least 54, as the existing comment says.

The walk over the array is a separate function, readArray. At each position it checks that 28 bytes are left for the array header and a file header, and that the letters are BA. It then reads the entry and follows the next offset until that offset is 0. I prefer this to a loop inside decodeBmpImpl, because the ordinary path should stay as easy to read as it is now.

The chain comes from untrusted bytes, so it must be certain to end. I require every next offset to lie at least 28 bytes after the current entry and before the end of the file. An offset that points back to an earlier entry, or to the entry itself, is therefore an error, and the number of steps is bounded by the file size. Real arrays probably store their entries in ascending order, so this should cost nothing in practice.

For the choice between entries, the simplest option would be to take the first one. That would often be the poorest, because an array may well begin with a monochrome version for an old display. The comment on decodeIco in codecs.h already says that it prefers the deepest of the 32 x 32 images, so I follow the same idea: more bits per pixel wins, then the larger area, and a full tie keeps the earlier entry. The display dimensions in the array header describe old screens, so I leave them unused.

An array can also carry entries with other signatures, such as icons. These do not belong in a Picture of kind Bitmap, so readArray passes over them without reading their contents. If no BM entry turns up at all, the file fails with a message saying that the array holds no bitmap. A BM entry whose headers are malformed is different: readEntry throws for it and the whole file is refused, which fits a codec that reports damage and does not guess around it.

Take a concrete array with two versions of one picture, both with 12-byte core headers. The first entry is 1-bit with a palette of two 3-byte colours, so its headers end at offset 46 and its next offset is 46. The second is 4-bit with 16 colours, starts at 46 and has 0 as its next offset. Today the file fails because p[1] is A and not M, with the text "BMP does not start with the signature BM".

With the new code, hasSignature sees BA at offset 0 and readArray runs. It reads the first bitmap at offset 14 and keeps it, moves to 46, and reads the second bitmap at offset 60. If parseDib reports a tableEnd of 60 there, which is 12 bytes of header plus 48 of palette, the pixels may not begin before 134. Since 4 bits beat 1, the second entry is the one that gets decoded. If its next offset were 46 instead of 0, the file would be refused, because 46 is below the required 74.

Memory use does not grow with the number of entries. readArray only parses headers and keeps one best BmpEntry, and allocatePixels still runs once, for the chosen bitmap. The call also stays inside outOfMemoryAsError. The data span runs from the chosen pixel offset to the end of the file, so it may include bytes of later entries. That is the situation of a plain file with trailing bytes, and for run-length data a non-zero sizeImage still shortens it.

Callers need no change, since decodeBmp keeps its signature and resources.cpp simply forwards its bytes to it. What they can notice is limited to files that begin with BA. Valid ones now give a picture, and ones with a damaged chain of entries give texts that mention the array. Very short ones are covered too: below 28 bytes the message says that the entry is cut short. The encoder is unaffected, because it writes only single 24-bit files.

Tests should build a two-entry array and check that the deeper bitmap wins in either order, then that the larger one wins at equal depth. Further cases should cover an icon entry before a bitmap, an array with no bitmap, a next offset that points backwards, one past the end of the file, and an entry whose pixel offset falls inside its own headers. The existing BM cases should pass untouched, including their error texts, since that is the part that must not move.

@@ -1,7 +1,8 @@
-// The .bmp decoder and the 24-bit .bmp encoder.
+// The .bmp decoder, which also reads OS/2 bitmap arrays, and the 24-bit .bmp encoder.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/codecs.h"
 #include "platform/dib.h"
@@ -12,25 +13,91 @@
 
 namespace {
 
-Picture decodeBmpImpl(std::span<const uint8_t> bytes)
-{
-    const std::string what = "BMP";
+// The size of the header that opens a .bmp file, and of the one that opens each entry of an OS/2
+// bitmap array.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;
+
+// One bitmap of a file: what its headers say, and where its pixels start.
+struct BmpEntry {
+    Dib header;
+    uint32_t offBits = 0; // counted from the start of the file, in a bitmap array too
+};
+
+// Whether the two letters at offset at are B and second.
+bool hasSignature(std::span<const uint8_t> bytes, size_t at, char second)
+{
+    return at + 2 <= bytes.size() && bytes[at] == 'B' && bytes[at + 1] == second;
+}
+
+// Whether a holds more of the picture than b: more bits per pixel, or as many and more pixels.
+bool isRicher(const Dib& a, const Dib& b)
+{
+    if (a.bpp != b.bpp) return a.bpp > b.bpp;
+    return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
+}
+
+// Reads the file header at offset at and the DIB header behind it. The offset is 0 except in a
+// bitmap array.
+BmpEntry readEntry(std::span<const uint8_t> bytes, size_t at, const std::string& what)
+{
     const size_t n = bytes.size();
     // The minimum is the 14-byte file header plus the 4-byte size field that opens every DIB
     // header.
-    if (n < 14 + 4) fail("BMP file is too short for its headers (" + std::to_string(n) + " bytes)");
-    const uint8_t* p = bytes.data();
-    if (p[0] != 'B' || p[1] != 'M') fail("BMP does not start with the signature BM");
+    if (n - at < kFileHeaderSize + 4)
+        fail("BMP file is too short for its headers (" + std::to_string(n) + " bytes)");
+    if (!hasSignature(bytes, at, 'M')) fail("BMP does not start with the signature BM");
+    BmpEntry entry;
     // This is the offset of the pixel data from the start of the file, stored at byte 10.
-    const uint32_t offBits = le32(p + 10);
-
-    const Dib d = parseDib(bytes.subspan(14), what, false);
+    entry.offBits = le32(bytes.data() + at + 10);
+
+    entry.header = parseDib(bytes.subspan(at + kFileHeaderSize), what, false);
     // Pixels may not start inside the headers, masks or palette. For example, a 24-bit file with a
     // 40-byte header needs an offset of at least 54.
-    if (offBits < 14 + d.tableEnd || offBits > n)
-        fail("BMP has invalid data offset " + std::to_string(offBits) + " (file of " + std::to_string(n) +
-             " bytes, pixel data cannot start before " + std::to_string(14 + d.tableEnd) + ")");
-    std::span<const uint8_t> data = bytes.subspan(offBits);
+    const size_t headersEnd = at + kFileHeaderSize + entry.header.tableEnd;
+    if (entry.offBits < headersEnd || entry.offBits > n)
+        fail("BMP has invalid data offset " + std::to_string(entry.offBits) + " (file of " + std::to_string(n) +
+             " bytes, pixel data cannot start before " + std::to_string(headersEnd) + ")");
+    return entry;
+}
+
+// Walks an OS/2 bitmap array, which holds versions of one picture for different displays, and
+// returns the richest bitmap; the first one wins a tie. Each entry is an array header (the letters
+// BA, a size, the offset of the next entry at byte 6, the display's width and height) followed by
+// an ordinary file header.
+BmpEntry readArray(std::span<const uint8_t> bytes, const std::string& what)
+{
+    const size_t n = bytes.size();
+    std::optional<BmpEntry> best;
+    for (size_t at = 0;;) {
+        if (n - at < kArrayHeaderSize + kFileHeaderSize)
+            fail("BMP array entry at offset " + std::to_string(at) + " is cut short (file of " + std::to_string(n) +
+                 " bytes)");
+        if (!hasSignature(bytes, at, 'A'))
+            fail("BMP array entry at offset " + std::to_string(at) + " does not start with the signature BA");
+        // An array may also hold icons and pointers; they are passed over.
+        if (hasSignature(bytes, at + kArrayHeaderSize, 'M')) {
+            const BmpEntry entry = readEntry(bytes, at + kArrayHeaderSize, what);
+            if (!best || isRicher(entry.header, best->header)) best = entry;
+        }
+        const size_t next = le32(bytes.data() + at + 6);
+        if (next == 0) break; // the last entry
+        // Entries may only lead forward, so that the walk always ends.
+        if (next < at + kArrayHeaderSize + kFileHeaderSize || next >= n)
+            fail("BMP array entry at offset " + std::to_string(at) + " has invalid next offset " +
+                 std::to_string(next));
+        at = next;
+    }
+    if (!best) fail("BMP array holds no bitmap");
+    return *best;
+}
+
+Picture decodeBmpImpl(std::span<const uint8_t> bytes)
+{
+    const std::string what = "BMP";
+    const BmpEntry entry = hasSignature(bytes, 0, 'A') ? readArray(bytes, what) : readEntry(bytes, 0, what);
+    const Dib& d = entry.header;
+    std::span<const uint8_t> data = bytes.subspan(entry.offBits);
 
     Picture pic;
     pic.kind = PictureKind::Bitmap;
@@ -52,6 +119,8 @@
 
 } // namespace
 
+// Of an OS/2 bitmap array this returns the bitmap with the most bits per pixel, and the largest of
+// those when several are equally deep.
 Picture decodeBmp(std::span<const uint8_t> bytes)
 {
     return outOfMemoryAsError([&] { return decodeBmpImpl(bytes); });
